While the link is offline, the parameter set holds the project's own values. A rate change, a port change or a modem call that the engine merely announces, without leaving its stored state, still sets every setting to -1, so choosing another port can cost the user the project's values. Such announcements should leave the parameter set and its validity alone, whatever state the link is in. Also, when the link goes offline with valid values, every setting should go straight to -1, without being marked unknown first. The results of states the link really takes should stay as they are.

The parameter set follows the link through the StateChanged connection in UseParameters. The slot there takes no argument and calls FollowLinkState on every emission, as long as FParameters exists. FollowLinkState then asks the engine for State() and acts on that. So the function never learns which state was announced. It only sees which state is stored, and it treats every emission as if that state had just been taken.

That assumption is wrong for three values. The engine's own description of StateChanged says that csBaudChange, csPortChange and csModemConnected are announcements that leave the stored state as it is. When one of them arrives while the engine is connected, the csConnected case does nothing, so the mistake usually passes unnoticed. When one arrives while the stored state is csOffline, the csOffline case runs again and calls Reset(-1). Offline, the values are the project's own, as the session's ParametersValid comment says, so this throws away data that nobody asked to lose. Reset also stores its value into the working file, so the loss is not limited to the display.

The second weakness lies in the same function. Before the switch, a general test resets the set to TParameters::UnknownValue when the engine is offline, FParametersValid is true and the state is not csShutdown. The switch then adds its own reset for csOffline, csTerminal, csFirmware and csBinaryTransmit. On the way to csOffline with valid values, every setting therefore becomes unknown and immediately afterwards -1. The first pass has no lasting value, but it still touches the whole set, and anything that observes a setting can probably see the intermediate value.

Take a project offline with one setting at 250, and let the engine announce csPortChange. Today State() returns csOffline and FParametersValid is true. If IsOffline() is also true, which it probably is in that state, the setting goes from 250 to UnknownValue, which is INT_MIN, and then to -1. With the new slot the announcement is recognised, FollowLinkState is not called, and the setting still reads 250. Now take a connected controller whose setting reads 40, and let the link really go to csOffline. Today the sequence is 40, INT_MIN, -1. Afterwards it is 40, -1, and FParametersValid ends up true in both versions.

For the announcements I let the slot take the signal's argument and filter it through a small function, LeavesStateAsItIs, that names the three values. Comparing the argument with FEngine->State() would be shorter, but it would also drop a genuine state if another slot had already moved the engine on, and that changes more than I want. Remembering the last state followed is no better, because csNewDevice taken twice in a row has to ask the views for a refresh twice. Naming the three values follows what the engine promises and nothing else.

For the resets I collect the choice in ResetForState, so that exactly one branch decides. csOffline gives -1, the three states in which something else has the line give UnknownValue, and the remaining states give UnknownValue only when the controller has been lost. The condition for that loss keeps its three parts unchanged, including the exception for csShutdown, and it is evaluated before the switch changes FParametersValid. The switch in FollowLinkState is then left with validity and the refresh. csTerminal, csFirmware and csBinaryTransmit can join the states that leave validity alone, since the reset was the only thing they did there.

Some cases need care. In csNewDevice the reset after a loss must still come before AskForRefresh, otherwise fresh requests would be followed by a wipe; calling ResetForState ahead of the switch keeps that order. An announcement that arrives while csNewDevice is stored no longer triggers a second refresh, and one that arrives in csTerminal no longer repeats the unknown reset. Both follow from the rule that an announcement changes nothing. The direct call to FollowLinkState at the end of UseParameters is not filtered, because a new parameter set has to take on whatever state the engine is in.

One assumption still has to be checked in the engine. StoreState can set a state without telling anyone, and if a job did that and then emitted only an announcement, the parameter set would now catch up at the next real state instead of at the announcement. The description of the signal suggests that a real state follows, but the jobs that change the rate or hang up the modem are worth reading for this.

A test should give a setting a value while offline, have the engine announce csPortChange and csBaudChange, and expect both the value and ParametersValid() to be unchanged. A second test should take a valid set to csOffline and expect an observer of one setting to see -1 and never UnknownValue. A third should enter csTerminal and expect UnknownValue with validity as it was before. Since both helpers are local to this source file and FollowLinkState keeps its signature, no caller has to change.

@@ -3,6 +3,45 @@
 #include "Communication.h"
 #include "LinkPresenter.h"
 #include "platform/AppParams.h"
+
+namespace {
+
+// The engine announces these and stays in the state it is in: they change
+// nothing about the values in the parameter set.
+bool LeavesStateAsItIs(TCommunicationState announced)
+{
+  switch (announced) {
+  case csBaudChange:
+  case csPortChange:
+  case csModemConnected:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives every setting what it is worth in the state the link has taken: -1
+// offline, unknown while something else has the line. In the other states the
+// settings stay, unless the controller they came from has been lost.
+void ResetForState(TParameters &parameters, TCommunicationState state, bool lost)
+{
+  switch (state) {
+  case csOffline:
+    parameters.Reset(-1);
+    break;
+  case csTerminal:
+  case csFirmware:
+  case csBinaryTransmit:
+    parameters.Reset(TParameters::UnknownValue);
+    break;
+  default:
+    if (lost)
+      parameters.Reset(TParameters::UnknownValue);
+    break;
+  }
+}
+
+} // namespace
 
 TLinkSession::TLinkSession(TAppParams &params, IUserPrompts &prompts, const TLinkTimings &timings,
                            TLinkClock &clock)
@@ -46,8 +85,10 @@
     if (FParameters)
       FParameters->MarkSavedToEEPROM();
   });
-  QObject::connect(FEngine.get(), &TCommunication::StateChanged, FEngine.get(), [this] {
-    if (FParameters)
+  QObject::connect(FEngine.get(), &TCommunication::StateChanged, FEngine.get(),
+                   [this](TCommunicationState announced) {
+    // Offline the values are the project's own; an announcement must not cost them.
+    if (FParameters && !LeavesStateAsItIs(announced))
       FollowLinkState();
   });
   FollowLinkState();
@@ -58,22 +99,20 @@
 {
   TParameters &parameters = *FParameters;
   const TCommunicationState state = FEngine->State();
-  if (FEngine->IsOffline() && FParametersValid && state != csShutdown)
-    parameters.Reset(TParameters::UnknownValue);
+  const bool lost = FEngine->IsOffline() && FParametersValid && state != csShutdown;
+  ResetForState(parameters, state, lost);
+  // What is left is whether the values count, and who has to read them anew.
   switch (state) {
   case csOffline:
-    parameters.Reset(-1);
     FParametersValid = true;
     break;
   case csConnected:
   case csCommunication:
   case csSpecialAction:
   case csPeriodical:
-    break;
   case csTerminal:
   case csFirmware:
   case csBinaryTransmit:
-    parameters.Reset(TParameters::UnknownValue);
     break;
   case csNewDevice:
     FParametersValid = true;
